Most attribute list tests work on lists of only a few entries, while `Attributes` finds names through a hash index once a list holds `kIndexThreshold` entries. Queueing, value ownership, deep clones, copying from a foreign list, filtered adding and scripting should therefore be checked on short lists, on lists that reach the threshold during the test, and on lists that start there. Long lists that hold a queue or an owned object under each name need coverage too. A name that resolves to the wrong entry should fail a test. Existing short-list checks must stay.

`Attributes` has two ways to find a name. Below `kIndexThreshold`, which is 16, it scans its items. From 16 entries on it uses a hash index, which is built on the first lookup and dropped when an attribute goes. Queueing, unqueueing, replacing, removing and script access by name all start with such a lookup, so each of them has two paths underneath.

The tests I am concerned with use tiny lists. The set test works with `a` and `b`, the queue test with `before`, `x` and `after`, and the script test counts two entries. With sizes like these the scan answers every lookup, and the index is not involved at all.

The suite does have a test for long lists. Its comment says that it keeps setting, removing, copying and emptying in step with a model. It does not mention queues, owned objects, filters or scripts. If a stale index led `queueAttribute` to a neighbouring entry, the tests for queues would still pass, because their lists never reach 16 names.

I want the same checks to run at several lengths instead of writing a second, weaker set for long lists. A value-parameterised fixture in googletest, which the suite already uses, does this well. The parameter is a number of filler entries placed in front of the test's own entries. With zero fillers a converted test sees exactly the list it sees today, so the short case loses nothing.

Wrapping each body in a loop over lengths would also work, but it would indent whole tests again and hide which length failed. With the fixture each length is a separate test case, and the parameter appears in its name. The bodies change only where they create a list or expect an order, a count or a position.

I choose 0, 15 and 16 fillers, written in terms of `kIndexThreshold` so that they follow the constant. With 15, the first entry that the test adds brings the list to the threshold, so the switch from scanning to the index happens inside the test. With 16, the list is long before the test adds anything. The set test is most interesting at 15: it grows to 17 entries, and removing `a` takes it back to 16.

The queue test shows the difference in values. Today `x` sits at position 1 of three names, and `namesOf` is compared with `before`, `x`, `after`. With 15 fillers, `before` is entry number 16, `x` is at position 16 counted from zero, and the expected vector has 18 names. The first `queueAttribute` on `x` then has to find it in a list past the threshold and turn it into a queue at that same position, and the values 1, 2 and 3 still have to come out in order.

Some expectations depend on absolute positions and have to move with the fillers. Index 5 is out of range in the short set test but would be a valid filler in a long one, so it becomes `fillers() + 5`. In the script test the fractional index 0.7 becomes 15.7 or 16.7, which is still cut to the position of `gain`, and the index used for `object` shifts the same way. The comments there that name entry 0 and entry 1 have to change with them.

Fillers must not merely pad the list. Each holds a distinct number, and a helper reads it back by position and by name. If an operation meant for `x` lands on `filler3`, that helper reports it. I call it where a test changes or copies a padded list and the fillers should survive, including the clone, the copy from the foreign list and the list built with the excluding filter.

The filter test gives a useful asymmetry. The source has the fillers in front of `a` to `d`, and the destination for the listed names starts empty. The including filter must therefore yield exactly `a` and `b`, which proves that it holds the fillers back. The excluding filter must yield the fillers followed by `c` and `d`. For the foreign list, `added` already holds `old`, so the expected order there is `old`, then the fillers, then `sub` and `plain`.

The set test also has a weak spot that matters for both lookup paths. It looks up `A` after `a` has been removed, so a case-insensitive lookup would find nothing either. I keep that check and add a lookup of `B` while `b` is still in the list. That one fails if either path ignores case.

Fillers alone leave most entries as plain numbers, so I also want long lists in which every name carries something heavier. The first such test gives each name its own queue over three passes. For a list of 300, `q5` must hand out 5, 1005 and 2005. Every second queue is then overwritten by the plain value -1. `q4`, for example, must no longer answer as a queue, and after queueing 7 it must give just that 7. The order of names is compared after each stage, because none of this may move an entry.

The second test stores one adopted `Probe` under each name and compares keys, retain counts and `Probe::destroyed` with a model. With 16 entries, removing every third from the end takes out 6 probes and leaves 10. Replacing every second of those 10 creates 5 more, so 21 have been created and 11 destroyed. When the list dies, all 21 must be gone. An entry released under the wrong name shows up as a missing key even if the total happens to agree.

All of this rests on documented behaviour: replacement happens in place, an owned old value is released when a new one is assigned, and a queue is first in, first out. One detail needs care, which is the lifetime of name text. A `CString` may refer to text it was given, so I keep the `std::string` behind each named `CString` alive while it is used. Temporaries are passed only within a single call, where the attribute takes its own copy or shares the buffer.

@@ -35,6 +35,46 @@
     if (list.getAttributeName(name, i)) out.push_back(name.str());
   return out;
 }
+
+/// Runs a test once per number of filler entries. The fillers stand in front of the test's own
+/// entries, so the same checks meet a list that is scanned for names, a list that reaches the index
+/// threshold with the first entry the test adds, and a list that is long from the start.
+class AttributesAtLength : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static constexpr int32_t kFirstFillerValue = 1000;
+
+  static int32_t fillers() { return GetParam(); }
+  static std::string fillerName(int32_t i) { return "filler" + std::to_string(i); }
+
+  // Expects an empty list, since the helpers below count on the fillers being at the front.
+  static void fill(Attributes& list) {
+    for (int32_t i = 0; i < fillers(); ++i)
+      list.setInt64(CString(fillerName(i).c_str()), kFirstFillerValue + i);
+  }
+
+  // The names a filled list must have when the test itself added the given ones.
+  static std::vector<std::string> withFillers(const std::vector<std::string>& own) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < fillers(); ++i) out.push_back(fillerName(i));
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+  }
+
+  // Every filler has a value of its own. A write that went to the wrong entry, or an index that
+  // leads to the wrong one, therefore shows up here.
+  static void expectFillersUntouched(const Attributes& list) {
+    for (int32_t i = 0; i < fillers(); ++i) {
+      const std::string name = fillerName(i);
+      ASSERT_NE(list.at(i), nullptr) << name;
+      EXPECT_STREQ(list.at(i)->getName().str(), name.c_str());
+      EXPECT_EQ(list.getInt64(CString(name.c_str())), kFirstFillerValue + i) << name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScannedAndIndexed, AttributesAtLength,
+                         ::testing::Values(0, Attributes::kIndexThreshold - 1, Attributes::kIndexThreshold),
+                         ::testing::PrintToStringParamName());
 
 /// An attribute list that is no framework Attributes: it forwards to one but
 /// does not answer the native-object interface.
@@ -80,24 +120,119 @@
 
 // Setting a=1, b=2, a=3 leaves the order a, b with a at 3: a known name keeps its position. The
 // removals then show that the result tells whether the name was there, so the second one is false.
-TEST(Attributes, SetReplacesInPlaceAndAppendsNewNames) {
+TEST_P(AttributesAtLength, SetReplacesInPlaceAndAppendsNewNames) {
   Attributes list;
+  fill(list);
   list.setInt("a", 1);
   list.setInt("b", 2);
   list.setInt("a", 3);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesOf(list), withFillers({"a", "b"}));
   EXPECT_EQ(list.getInt64("a"), 3);
   EXPECT_TRUE(list.removeAttribute("a"));
   EXPECT_FALSE(list.removeAttribute("a"));
-  EXPECT_EQ(list.lookup("A"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(list.lookup("A"), nullptr);
+  EXPECT_EQ(list.lookup("B"), nullptr);  // names are case-sensitive, and "b" is still there
   // The two getters fail differently: getAttribute leaves its output as it was (still 7), while
   // getAttributeName empties it even when the index is out of range.
   Variant untouched(7);
   EXPECT_FALSE(list.getAttribute(untouched, "a"));
   EXPECT_EQ(untouched.asInt(), 7);
   CString name("x");
-  EXPECT_FALSE(list.getAttributeName(name, 5));
+  EXPECT_FALSE(list.getAttributeName(name, fillers() + 5));
   EXPECT_TRUE(name.isEmpty());
+  expectFillersUntouched(list);
+}
+
+// Gives every name a queue of its own. The first pass has to append the queues and the later ones
+// have to find them again, so a name that leads to the wrong entry mixes up the values. A value is
+// 1000 times the pass plus the number of its name, which tells both when it was queued and where.
+TEST(Attributes, LongListsKeepAQueuePerName) {
+  constexpr int kPasses = 3;
+  for (int length : {Attributes::kIndexThreshold - 1, Attributes::kIndexThreshold, 300}) {
+    Attributes list;
+    std::vector<std::string> names;
+    for (int i = 0; i < length; ++i) names.push_back("q" + std::to_string(i));
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (int i = 0; i < length; ++i)
+        ASSERT_TRUE(list.queueAttribute(CString(names[i].c_str()), Variant(1000 * pass + i), 0)) << names[i];
+    EXPECT_EQ(namesOf(list), names);
+    for (const std::string& name : names) {
+      AttributeQueue* queue = list.getQueue(CString(name.c_str()));
+      ASSERT_NE(queue, nullptr) << name;
+      EXPECT_EQ(queue->count(), kPasses) << name;
+    }
+
+    // A plain value takes the place of every second queue, which drops what was queued there.
+    for (int i = 0; i < length; i += 2) list.setInt64(CString(names[i].c_str()), -1);
+    EXPECT_EQ(namesOf(list), names);
+    for (int i = 0; i < length; ++i) {
+      const CString name(names[i].c_str());
+      if (i % 2 == 0) {
+        EXPECT_EQ(list.getQueue(name), nullptr) << names[i];
+        EXPECT_EQ(list.getInt64(name), -1) << names[i];
+        // Queueing again starts a new queue, without the -1 and without the old values.
+        ASSERT_TRUE(list.queueAttribute(name, Variant(7), 0)) << names[i];
+        UnqueuedValue out;
+        ASSERT_TRUE(list.unqueueAttribute(name, out)) << names[i];
+        EXPECT_EQ(out.getValue().asInt(), 7) << names[i];
+      } else {
+        for (int pass = 0; pass < kPasses; ++pass) {
+          UnqueuedValue out;
+          ASSERT_TRUE(list.unqueueAttribute(name, out)) << names[i];
+          EXPECT_EQ(out.getValue().asInt(), 1000 * pass + i) << names[i];
+        }
+      }
+      UnqueuedValue none;
+      EXPECT_FALSE(list.unqueueAttribute(name, none)) << names[i];
+    }
+    EXPECT_EQ(namesOf(list), names);  // emptied queues stay in the list
+  }
+}
+
+// Stores one adopted probe per name. Removing or replacing an entry must destroy the probe of that
+// name and no other, which the keys of the remaining ones and the number of destructions show
+// together.
+TEST(Attributes, LongListsReleaseTheObjectOfTheNameGiven) {
+  for (int length : {Attributes::kIndexThreshold - 1, Attributes::kIndexThreshold, 300}) {
+    Probe::destroyed = 0;
+    int created = 0;
+    {
+      Attributes list;
+      std::vector<std::pair<std::string, int>> held;  // name and key, in list order
+      auto adopt = [&](const std::string& name, int key) {
+        list.setObject(CString(name.c_str()), static_cast<IObject*>(new Probe(key)), Attributes::kAdopt);
+        ++created;
+      };
+      auto check = [&](const char* step) {
+        ASSERT_EQ(list.countAttributes(), static_cast<int32_t>(held.size())) << step;
+        for (const auto& entry : held) {
+          Probe* probe = unknownCast<Probe>(list.getObject(CString(entry.first.c_str())));
+          ASSERT_NE(probe, nullptr) << step << " " << entry.first;
+          EXPECT_EQ(probe->key, entry.second) << step << " " << entry.first;
+          EXPECT_EQ(probe->getRetainCount(), 1) << step << " " << entry.first;
+        }
+        EXPECT_EQ(Probe::destroyed, created - static_cast<int>(held.size())) << step;
+      };
+      for (int i = 0; i < length; ++i) {
+        held.emplace_back("p" + std::to_string(i), i);
+        adopt(held.back().first, i);
+      }
+      check("filled");
+      // From the end backwards, so that i stays valid while entries go.
+      for (int i = length - 1; i >= 0; i -= 3) {
+        EXPECT_TRUE(list.removeAttribute(CString(held[i].first.c_str())));
+        held.erase(held.begin() + i);
+      }
+      check("removed");
+      // The new probe has another key, so an old one left in place would be noticed.
+      for (size_t i = 0; i < held.size(); i += 2) {
+        held[i].second += 1000;
+        adopt(held[i].first, held[i].second);
+      }
+      check("replaced");
+    }
+    EXPECT_EQ(Probe::destroyed, created) << length;  // the list released the rest
+  }
 }
 
 // A long list finds names through its index; setting, removing, copying and
@@ -215,13 +350,14 @@
 
 // Queueing onto a name that holds a plain value turns the entry into a queue at the same position.
 // The old 5 is dropped, not queued: the first value out is 1.
-TEST(Attributes, QueueReplacesAValueInPlaceAndUnqueuesFirstInFirstOut) {
+TEST_P(AttributesAtLength, QueueReplacesAValueInPlaceAndUnqueuesFirstInFirstOut) {
   Attributes list;
+  fill(list);
   list.setInt("before", 0);
   list.setInt("x", 5);
   list.setInt("after", 0);
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(list.queueAttribute("x", Variant(i), 0));
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"before", "x", "after"}));
+  EXPECT_EQ(namesOf(list), withFillers({"before", "x", "after"}));
   ASSERT_NE(list.getQueue("x"), nullptr);
 
   for (int i = 1; i <= 3; ++i) {
@@ -237,14 +373,16 @@
   EXPECT_FALSE(list.unqueueAttribute("before", out));   // no queue
   EXPECT_FALSE(list.unqueueAttribute("missing", out));  // no name
   EXPECT_EQ(out.getValue().asInt(), 42);
+  expectFillersUntouched(list);
 }
 
 // Puts four entries with different ownership into one queue and takes them out in the same order.
 // Whatever the entry held inside, an object leaves with exactly one reference that the receiver
 // must give back.
-TEST(Attributes, UnqueuedObjectsCarryTheQueuesReference) {
+TEST_P(AttributesAtLength, UnqueuedObjectsCarryTheQueuesReference) {
   Probe::destroyed = 0;
   Attributes list;
+  fill(list);
   // Adopted: the queue takes our reference and hands it back on the way out.
   auto* adopted = new Probe(1);
   // The count of 1 from new passes to the queue, so the test must not release the probe itself.
@@ -295,11 +433,12 @@
 // Follows one count through the four flags: kNone leaves it at 1, kShare makes it 2, kClone leaves
 // it at 2 because a separate Probe is stored, and kAdopt adds nothing to the 3 reached by the
 // explicit retain. The list's end releases the shared and the adopted reference, giving 1.
-TEST(Attributes, ValueFlagsDecideOwnership) {
+TEST_P(AttributesAtLength, ValueFlagsDecideOwnership) {
   Probe::destroyed = 0;
   auto p = makeObject<Probe>(1);
   {
     Attributes list;
+    fill(list);
     list.setObject("weak", static_cast<IObject*>(p.get()), Attributes::kNone);
     EXPECT_EQ(p->getRetainCount(), 1);
     list.setObject("shared", static_cast<IObject*>(p.get()), Attributes::kShare);
@@ -321,9 +460,10 @@
 
 // A nested list owned by the source is duplicated and a queue gets its own entries, but an object
 // stored without a reference stays the same pointer and its count stays at 1.
-TEST(Attributes, CloneIsDeepForOwnedValuesAndKeepsWeakReferences) {
+TEST_P(AttributesAtLength, CloneIsDeepForOwnedValuesAndKeepsWeakReferences) {
   Probe outside(1);
   auto list = makeObject<Attributes>();
+  fill(*list);
   auto* nested = new Attributes;
   nested->setInt("n", 1);
   list->setObject("nested", static_cast<IObject*>(nested), Attributes::kAdopt);
@@ -334,6 +474,8 @@
   // clone returns a reference that belongs to the caller, released at the end of the test.
   auto* copy = static_cast<Attributes*>(list->clone());
   EXPECT_EQ(namesOf(*copy), namesOf(*list));
+  EXPECT_EQ(namesOf(*copy), withFillers({"nested", "weak", "queue"}));
+  expectFillersUntouched(*copy);
   EXPECT_NE(copy->getAttributes("nested"), nested);
   EXPECT_EQ(copy->getAttributes("nested")->getInt64("n"), 1);
   EXPECT_EQ(copy->getObject("weak"), static_cast<IObject*>(&outside));
@@ -358,8 +500,9 @@
 // Runs both ways of taking entries over from a list that is reachable only through its interface.
 // copyFrom replaces the content and duplicates the nested list; addFrom keeps what is there,
 // appends, and stores the same nested object with a reference of its own.
-TEST(Attributes, CopyFromAForeignListCopiesNestedListsAndAddFromShares) {
+TEST_P(AttributesAtLength, CopyFromAForeignListCopiesNestedListsAndAddFromShares) {
   auto foreign = makeObject<ForeignList>();
+  fill(foreign->inner());
   auto* sub = new Attributes;
   sub->setInt("deep", 1);
   // The foreign list becomes the only owner of sub. The raw pointer is kept for comparing
@@ -370,7 +513,7 @@
   Attributes copied;
   copied.setInt("old", 0);
   copied.copyFrom(foreign.get());
-  EXPECT_EQ(namesOf(copied), (std::vector<std::string>{"sub", "plain"}));
+  EXPECT_EQ(namesOf(copied), withFillers({"sub", "plain"}));
   ASSERT_NE(copied.getAttributes("sub"), nullptr);
   EXPECT_NE(copied.getAttributes("sub"), sub);
   EXPECT_EQ(copied.getAttributes("sub")->getInt64("deep"), 1);
@@ -379,19 +522,25 @@
   added.setInt("old", 0);
   // A null filter lets all entries through.
   added.addFrom(foreign.get(), nullptr);
-  EXPECT_EQ(namesOf(added), (std::vector<std::string>{"old", "sub", "plain"}));
+  // The entries of the foreign list, fillers included, follow the one that was there.
+  std::vector<std::string> all = withFillers({"sub", "plain"});
+  all.insert(all.begin(), "old");
+  EXPECT_EQ(namesOf(added), all);
   EXPECT_EQ(added.getAttributes("sub"), sub);
 
   foreign.reset();
   EXPECT_EQ(added.getAttributes("sub")->getInt64("deep"), 1);  // shared, still alive
   copied.copyFrom(&copied);                                    // onto itself: nothing changes
-  EXPECT_EQ(copied.countAttributes(), 2);
+  EXPECT_EQ(copied.countAttributes(), fillers() + 2);
+  expectFillersUntouched(copied);
 }
 
 // The last argument of setNames turns the meaning round: with false the listed names pass, with
-// true they are held back, so a, b and c, d are the two halves of the same source.
-TEST(Attributes, AddFromWithAFilter) {
+// true they are held back. So a, b come through the first filter, and the rest of the same source,
+// the fillers with c, d, through the second.
+TEST_P(AttributesAtLength, AddFromWithAFilter) {
   Attributes source;
+  fill(source);
   for (const char* n : {"a", "b", "c", "d"}) source.setInt(n, 1);
   AttributeFilter::Entry names[] = {{CString("a"), 0}, {CString("b"), 0}};
   auto filter = makeObject<AttributeFilter>();
@@ -406,7 +555,8 @@
   excluding->setNames(names, 2, true);
   Attributes rest;
   rest.addFrom(&source, excluding);
-  EXPECT_EQ(namesOf(rest), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(namesOf(rest), withFillers({"c", "d"}));
+  expectFillersUntouched(rest);
   // A filter that was given no names matches nothing; it does not fall back to letting names
   // through.
   AttributeFilter empty;
@@ -454,8 +604,9 @@
 // Scripts reach entries in two ways: as properties named like the attribute, and through methods
 // called by message. A property set from a script is shared, so the probe's count goes from 1 to
 // 2, and the list keeps it alive after the test releases its own reference.
-TEST(Attributes, ScriptingReachesTheList) {
+TEST_P(AttributesAtLength, ScriptingReachesTheList) {
   Attributes list;
+  fill(list);
   list.setInt("gain", 3);
   Variant v;
   EXPECT_TRUE(list.getProperty(v, "gain"));
@@ -468,9 +619,10 @@
 
   Message count("countAttributes");
   EXPECT_TRUE(list.invokeMethod(v, count));
-  EXPECT_EQ(v.asInt(), 2);
-  // A fractional index is cut to a whole one, so 0.7 means entry 0, "gain".
-  Message name("getAttributeName", Variant(0.7));
+  EXPECT_EQ(v.asInt(), fillers() + 2);
+  // A fractional index is cut to a whole one, so the 0.7 is dropped and the index means the first
+  // entry behind the fillers, "gain".
+  Message name("getAttributeName", Variant(fillers() + 0.7));
   EXPECT_TRUE(list.invokeMethod(v, name));
   EXPECT_TRUE(v.asString().equals(String("gain")));
   Message set("setAttribute", Variant("level"), Variant(4));
@@ -478,9 +630,9 @@
   Message get("getAttribute", Variant("level"));
   EXPECT_TRUE(list.invokeMethod(v, get));
   EXPECT_EQ(v.asInt(), 4);
-  // Entry 1 is "object": "gain" came first and "level" was appended third. The result owns a
-  // reference, so the value would outlast its removal from the list.
-  Message value("getAttributeValue", Variant(1));
+  // Behind the fillers "gain" came first, "object" second, and "level" was appended third. The
+  // result owns a reference, so the value would outlast its removal from the list.
+  Message value("getAttributeValue", Variant(fillers() + 1));
   EXPECT_TRUE(list.invokeMethod(v, value));
   EXPECT_TRUE(v.isOwned());
   EXPECT_EQ(unknownCast<Probe>(v.asObject()), p);
